A dialog that creates a playlist together with its event can be applied and then stay open. After that first Apply the working event still names the playlist by the -8 marker, although the playlist now has a stored id. A later event edit followed by Apply then writes an event that points at no playlist. The working event should name the stored playlist once Apply has written it. Giving up the playlist copy afterwards then leaves the event on that stored playlist. Loading, applying and discarding should also follow one set of rules for both copies.

I start from what apply does once the write has succeeded. It reads newIds, and where an id is not -1 it stores that id in m_playlistId or m_scheduledEventId. The comment there explains why: with id 17 in place of -8, the next apply replaces the playlist and does not add another one. So a second Apply on the same open dialog is an intended case, and the controller's own two ids are ready for it.

The marker has a third home, however, and apply never touches that one. When an event is made with a new playlist, newScheduledEvent calls setDataObjectId(newObjectId) on the working event, so the reference to the playlist sits inside the event record as -8. ApplyCommand stores copies of the working objects and puts the playlist's real id into the stored event. The working event in the dialog therefore keeps its -8.

Take a new event with a new playlist, and say the archive gives them ids 40 and 17. Before the first Apply, m_playlistId, m_scheduledEventId and the event's data object id are all -8. After it the present lines leave m_playlistId at 17 and m_scheduledEventId at 40, while getDataObjectId on the working event still returns -8.

Now the user moves the start of the event and presses Apply again. The playlist has no edits and its id is 17, so it is not handed to the command and newIds->playlistId stays -1. The event has an edit count of 1, so it is handed over with id 40, still naming playlist -8. With no playlist being created in this run, the command has no id to put in, so the stored event 40 probably ends up pointing at -8. ApplyCommand's redo is the one thing I still have to check here, but its NewIds contract says that -1 means nothing is created.

With the new lines the first Apply also sets the working event's data object id to 17. The second Apply then writes event 40 with playlist 17, which is what the user saw in the dialog all along.

The right moment for this is after the check of newIds->written. If the write failed, apply returns false before it reaches the new step, and the event keeps -8 next to an m_playlistId that is also still -8. That pair is consistent, and a repeated Apply can still create both records. Replacing the marker before the push would break exactly this retry.

The step has two conditions. It runs only when newIds->playlistId is not -1, that is, when this write created a playlist. The helper then changes only an event that exists and names -8. An event that plays some other stored playlist keeps its reference, and a dialog that edits a playlist without an event passes a null pointer and nothing happens.

One alternative is to clone the stored event back into the working copy after each write. That would replace an object which getScheduledEvent has already handed out, and the dialog's widgets may hold on to it. Setting one field on the existing object is much smaller. Another alternative is to translate -8 when the next command is built, but by then the controller would have to remember that this -8 once meant 17, which is harder to follow than correcting the record once.

dropPlaylist already does a related thing: when the working event names -8, it sets the data object id to -1. Both places answer the same question, namely what the event should name now that the marker has lost its meaning. I give them one helper, replaceNewPlaylistMarker, which takes the id to put in. Drop passes -1 and apply passes the stored id.

This has one effect that a caller can notice. If the playlist is created, applied and then dropped, the present code finds -8 in the event and sets it to -1. With the change the event names 17 at that point, so drop leaves it alone. I think that is right, because playlist 17 is stored by then, and drop already leaves an event's reference to any other stored playlist unchanged. Before an Apply, dropping a new playlist still gives -1.

The omission is easy to understand when I look at how the bookkeeping is written. In load, apply and discard, the rules for the id, the record and the edit count are spelled out once for the playlist and once for the event, and a reader has to compare the two versions to see that they agree. I put these rules into a small file-local template, WorkingCopy, which refers to the controller's members. It needs no new member and no change to the class declaration, and since it only holds references it is made inside the function that uses it.

The rewritten conditions have to give the same answers as before. A copy needs writing when its record exists and it was edited or is new, which is the present playlist condition. For the event the present code has a third reason, a new playlist, so I keep that as a separate term that still requires an event record. idToRequest gives -8 for a new copy and -1 otherwise, and -1 is already the default in NewIds. In load the record is still replaced before the stack is cleared and the count goes to 0 after that, so a listener on the stack's signals sees the same order. discard still clears the stack before it lets the records go.

I add no signal for the corrected reference. apply emits none for the ids it takes over today, and the object behind getScheduledEvent is the same one, so whoever holds it reads the new value. Whether an editor caches the playlist id in a widget of its own still has to be checked.

A test should create an event with a new playlist, apply, and expect the working event's data object id to equal getPlaylistId and not -8. It should then edit the event, apply again, and read the committed event to see that it still names that playlist. A failed write should leave both markers at -8. Two drop cases complete it: before an Apply the event goes to -1, and after one it keeps the stored id.

@@ -2,7 +2,8 @@
  * Holds a dialog's working copies of a playlist and an event, runs dialog commands on them through
  * a private undo stack, and hands the result to the application's stack as one ApplyCommand. A
  * command goes from push to its redo, which calls back notifyEdited to count the edit and emit the
- * changed copy; the counts and the -8 marker ids then decide in apply what is written. Creating or
+ * changed copy; the counts and the -8 marker ids then decide in apply what is written. Once a write
+ * has created a record, apply puts the stored id in place of its marker. Creating or
  * copying a playlist or event relies on load to reset the history, and its place among the other
  * steps matters.
  */
@@ -49,6 +50,58 @@
     // The downcast holds because the check above found a T, and a clone has the type of its
     // source.
     return std::shared_ptr<T>(static_cast<T *>(stored->clone().release()));
+}
+
+// One of the controller's two working copies: the record, the id it is stored under, and the count
+// of its edits that are not written yet. The members are the controller's own, so a view is made
+// inside the function that needs it and is not kept.
+template<class T>
+struct WorkingCopy
+{
+    std::shared_ptr<T> &record;
+    qint32 &id;
+    int &editCount;
+
+    bool isNew() const { return id == DialogUndoController::newObjectId; }
+
+    // An edited record is written, and a new one even without an edit.
+    bool needsWrite() const { return record && (editCount != 0 || isNew()); }
+
+    // What ApplyCommand::NewIds holds before the run: -8 for a record the command has to create,
+    // -1 for one it replaces.
+    qint32 idToRequest() const { return isNew() ? DialogUndoController::newObjectId : -1; }
+
+    // The counterpart after the run: -1 marks a record that was not created, so the known id
+    // stays.
+    void takeWrittenId(qint32 writtenId)
+    {
+        if (writtenId != -1)
+            id = writtenId;
+    }
+
+    // Takes over the id and the stored record; for a new one the record already in place stays.
+    void take(const Archive::ObjectTag &tag)
+    {
+        id = qint32(tag.objectId);
+        if (!isNew())
+            record = cloneStored<T>(tag);
+    }
+
+    // Gives up the record with its edits; the id stays.
+    void release()
+    {
+        record.reset();
+        editCount = 0;
+    }
+};
+
+// An event names the new playlist of its dialog by -8. Once that playlist is stored or given up the
+// marker means nothing any more, and the event gets the id that holds from then on. An event that
+// names another playlist is left alone.
+void replaceNewPlaylistMarker(Scheduling::Event *event, qint32 playlistId)
+{
+    if (event && event->getDataObjectId() == DialogUndoController::newObjectId)
+        event->setDataObjectId(playlistId);
 }
 
 bool isStored(quint32 arrayId, qint32 objectId)
@@ -188,20 +241,17 @@
 // still get written by apply.
 void DialogUndoController::load(const Archive::ObjectTag &tag)
 {
-    const bool isNew = qint32(tag.objectId) == newObjectId;
     if (tag.arrayId == Scheduling::Event::arrayId) {
-        m_scheduledEventId = qint32(tag.objectId);
-        if (!isNew)
-            m_scheduledEvent = cloneStored<Scheduling::Event>(tag);
+        WorkingCopy<Scheduling::Event> event{m_scheduledEvent, m_scheduledEventId, m_scheduledEventEditCount};
+        event.take(tag);
         m_undoStack->clear();
         m_scheduledEventEditCount = 0;
         return;
     }
     if (tag.arrayId != Kiv::Playlist::arrayId)
         return;
-    m_playlistId = qint32(tag.objectId);
-    if (!isNew)
-        m_playlist = cloneStored<Kiv::Playlist>(tag);
+    WorkingCopy<Kiv::Playlist> playlist{m_playlist, m_playlistId, m_playlistEditCount};
+    playlist.take(tag);
     m_undoStack->clear();
     m_playlistEditCount = 0;
     const quint32 number = m_playlist ? m_playlist->getNumber() : 0;
@@ -260,7 +310,8 @@
     if (withNewPlaylist) {
         if (!createPlaylist())
             return false;
-        // The event names the playlist by -8 until ApplyCommand puts in the id the playlist gets.
+        // The event names the playlist by -8 until apply has written both and puts in the id the
+        // playlist got.
         m_scheduledEvent->setDataObjectId(newObjectId);
     } else {
         // Only the first stored playlist is asked for; if there is none the event gets -1, no
@@ -293,8 +344,7 @@
     // writes those edits.
     m_undoStack->clear();
     m_playlistEditCount = 0;
-    if (m_scheduledEvent && m_scheduledEvent->getDataObjectId() == newObjectId)
-        m_scheduledEvent->setDataObjectId(-1);
+    replaceNewPlaylistMarker(m_scheduledEvent.get(), -1);
     emit playlistChanged(getPlaylist());
 }
 
@@ -304,18 +354,17 @@
     // the -8 ids set below reach the command through it.
     auto newIds = std::make_shared<ApplyCommand::NewIds>();
     auto command = std::make_unique<ApplyCommand>(m_mediaMetaData, newIds);
-    if (m_playlist && (m_playlistEditCount != 0 || m_playlistId == newObjectId)) {
-        command->setPlaylist(getPlaylist(), m_playlistId);
-        if (m_playlistId == newObjectId)
-            newIds->playlistId = newObjectId;
+    WorkingCopy<Kiv::Playlist> playlist{m_playlist, m_playlistId, m_playlistEditCount};
+    WorkingCopy<Scheduling::Event> event{m_scheduledEvent, m_scheduledEventId, m_scheduledEventEditCount};
+    if (playlist.needsWrite()) {
+        command->setPlaylist(getPlaylist(), playlist.id);
+        newIds->playlistId = playlist.idToRequest();
     }
     // An event is written whenever its playlist is new: it must name the id
     // the playlist gets.
-    if (m_scheduledEvent &&
-        (m_scheduledEventEditCount != 0 || m_playlistId == newObjectId || m_scheduledEventId == newObjectId)) {
-        command->setScheduledEvent(getScheduledEvent(), m_scheduledEventId);
-        if (m_scheduledEventId == newObjectId)
-            newIds->scheduledEventId = newObjectId;
+    if (event.needsWrite() || (event.record && playlist.isNew())) {
+        command->setScheduledEvent(getScheduledEvent(), event.id);
+        newIds->scheduledEventId = event.idToRequest();
     }
     // With nothing edited or new there is nothing to push, and apply succeeds without adding a
     // step to the application's stack.
@@ -325,12 +374,15 @@
             logString(LogLevel::Warning, QStringLiteral("The dialog's changes were not written; they stay open"));
             return false;
         }
-        // An id of -1 marks an object that was not created, so the known id stays. After a create,
-        // id 17 in place of -8 makes the next apply replace the playlist rather than add another.
+        // After a create, id 17 in place of -8 makes the next apply replace the playlist rather
+        // than add another.
+        playlist.takeWrittenId(newIds->playlistId);
+        event.takeWrittenId(newIds->scheduledEventId);
+        // The command put the playlist's id into the event it stored, not into the working copy.
+        // Left at -8, the copy would write that marker with the next apply, which creates no
+        // playlist to replace it by.
         if (newIds->playlistId != -1)
-            m_playlistId = newIds->playlistId;
-        if (newIds->scheduledEventId != -1)
-            m_scheduledEventId = newIds->scheduledEventId;
+            replaceNewPlaylistMarker(m_scheduledEvent.get(), newIds->playlistId);
     }
     m_undoStack->clear();
     m_playlistEditCount = 0;
@@ -350,10 +402,8 @@
 void DialogUndoController::discard()
 {
     m_undoStack->clear();
-    m_playlist.reset();
-    m_scheduledEvent.reset();
-    m_playlistEditCount = 0;
-    m_scheduledEventEditCount = 0;
+    WorkingCopy<Kiv::Playlist>{m_playlist, m_playlistId, m_playlistEditCount}.release();
+    WorkingCopy<Scheduling::Event>{m_scheduledEvent, m_scheduledEventId, m_scheduledEventEditCount}.release();
 }
 
 // The step goes on the stack directly, without push and its precheck, and QUndoStack runs its redo
